The winning mission tests count each story event, but they never check the order. A run that reported the tank full before the train had coupled would still pass. The replay test is weaker: it checks neither exit status nor whether the mission's own events occurred, only that both runs printed the same ones. The too-fast train test does not require the train to couple first, or the game-over dialog to follow the crash. Make every won run, replays included, meet the same full expectations, with events in order, and pin the crash sequence too.

The missions these tests play are sequences: a train couples, arrives, and a tank fills, or a crane hooks a load and drops it. The present check in `TheAutopilotWinsEachInsideItsCountdown` does not treat them that way. It loops over `c.story` and asks that `count(run.out, e)` is 1 for each entry, then asks the same for `event: dialog arrived`. Nothing compares the positions of the matches, so the order in which the vectors are written carries no weight.

Take mission 1, and suppose the output held `event: tank full`, then `event: train coupled`, then `event: train arrived`, then `event: dialog arrived`, along with the winning result and the unlocked level. Under the present lines each count is 1, so the run passes although the tank filled before there was a train. With an ordered search, `event: train coupled` is found after the tank line, `event: train arrived` after that, and then the search for `event: tank full` starts past the arrival and finds nothing. The check fails and names the event it was looking for.

The replay test has a different gap. It asserts that the played run is won, that the replayed one is won and unlocks the next level, and that the two event texts are equal. Equality says the replay did what the original did, but not that the original did what the mission requires. If a mission were declared won without its crane events being printed, both runs would lack them and the comparison would still hold. The exit status of either run is not checked there either, although the first test does check it.

I want one definition of a properly won run and to use it in all three places: the autopilot run, the recorded run and the replay. That is `expectWon`, which takes the `BinaryRun` and the level and checks the status, the result line, the unlocked next level, that each story event occurs once, and the order. The first test already makes all of these checks except the order, so moving them into the fixture drops nothing. The unlock check also gains the run's output as its failure message, which it does not have today.

For that to work, the replay test has to know each mission's story. Today the stories are the local vectors `filling` and `lift`, plus one written inline for mission 2, all inside the first test. Copying them into the second test would let the copies drift apart, so I move them to a fixture function, `story(level)`. `Case` then keeps only the level and the countdown. The dialog joins each story as its last entry, because it is expected in every won mission and the present code counts it separately just after the loop. A level without a story reports a failure, since an empty list would otherwise satisfy both the count and the order checks silently.

The order check itself can be a small function, `inOrder`, that searches for each event from just past the previous match and returns an `AssertionResult`. I considered comparing the complete list of event lines with an expected list, but that would pin events these tests say nothing about, and it would break whenever a machine reports something new. Allowing other lines in between keeps the check on the sequence that matters. It also works on the same substrings as `count`, so lines with trailing details such as a dialog name still match.

I keep the count of one alongside the order. `inOrder` alone would accept an event that is printed twice, as long as some occurrence falls in the right place. The count alone accepts a shuffled story. Together they say that each event happens once and in sequence. For the too-fast train I use only the order for coupling and the dialog, because the existing checks there count the arrival and the crash, and I do not want to claim more about how often the rest may be printed.

That crash test has a comment saying the train is coupled and then driven up without braking, but nothing confirms the coupling. If the script stopped coupling the train, a lone engine running into the buffer stop could satisfy the present checks, and the scenario would no longer be the one described. Requiring `event: train coupled`, then `event: train crashed`, then `event: dialog arrived GameOverDialog` ties the run to its comment. The existing checks for no arrival, one crash, the game-over result and the still locked second mission stay next to it.

The expectations should hold for the game as it stands. The vectors already list events in the order the missions need, and their comment says the machines print them on the way. The dialog probably arrives after the last of them, because it appears to be what closes a finished mission: the crash test waits for the game-over one in the same manner. This ordering is an inference from the tests, so it is the first thing to look at if a run disagrees.

Failures must stay easy to read. `expectWon` runs twice per mission in the replay test, and both calls report lines inside the same helper, so I add a `SCOPED_TRACE` saying "replayed" before the second one. The played run keeps its fatal assertion on the win, because there is no point in replaying a recording of a lost mission. The opening comment also needs to say that the story is checked in order, and that a replay must match the story as well as the outcome.

@@ -1,7 +1,8 @@
 // The train and crane missions played by the autopilot in the real refinery-run, through the
-// player's own controls: each is won inside its countdown (the run lasts no longer) with the next
-// mission unlocked, at another frame step and seed too; what it did, recorded, replays without it
-// to the same outcome; a train driven too fast passes the station into the buffer stop.
+// player's own controls: each is won inside its countdown (the run lasts no longer), its story told
+// in order and the next mission unlocked, at another frame step and seed too; what it did, recorded,
+// replays without it to the same story and outcome; a train driven too fast passes the station into
+// the buffer stop.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,29 +28,55 @@
     }
     static std::string won(int level) { return "result: level=" + std::to_string(level) + " outcome=won"; }
     static std::string unlocked(int next) { return "LEVEL_" + std::to_string(next) + "_LOCKED=0"; }
+
+    // What a won mission prints on its way, in order: its machines' events, then its dialog's.
+    static std::vector<std::string> story(int level) {
+        const std::string dialog = "event: dialog arrived";
+        switch (level) {
+            case 1:
+            case 9:
+                return {"event: train coupled", "event: train arrived", "event: tank full", dialog};
+            case 2:
+                return {"event: train arrived", dialog};
+            case 3:
+                return {"event: crane hooked level=3", "event: crane dropped level=3", dialog};
+        }
+        ADD_FAILURE() << "no story for mission " << level;
+        return {};
+    }
+    // Whether `out` tells `events` one after the other; anything else may come between them.
+    static ::testing::AssertionResult inOrder(const std::string& out, const std::vector<std::string>& events) {
+        size_t at = 0;
+        for (const std::string& e : events) {
+            const size_t found = out.find(e, at);
+            if (found == std::string::npos)
+                return ::testing::AssertionFailure() << "'" << e << "' missing or out of order in:\n" << out;
+            at = found + e.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static void expectWon(const rrtest::BinaryRun& run, int level) {
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find(won(level)), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find(unlocked(level + 1)), std::string::npos) << run.out;
+        for (const std::string& e : story(level)) EXPECT_EQ(count(run.out, e), 1) << e;
+        EXPECT_TRUE(inOrder(run.out, story(level)));
+    }
 };
 
 TEST_F(MachineMissions, TheAutopilotWinsEachInsideItsCountdown) {
     struct Case {
         int level;
         float countdown;
-        std::vector<std::string> story;  // events its machines print on the way
     };
-    const std::vector<std::string> filling{"event: train coupled", "event: train arrived", "event: tank full"};
-    const std::vector<std::string> lift{"event: crane hooked level=3", "event: crane dropped level=3"};
-    for (const Case& c : {Case{1, 180, filling}, Case{9, 160, filling}, Case{2, 130, {"event: train arrived"}},
-                          Case{3, 130, lift}}) {
+    for (const Case& c : {Case{1, 180}, Case{9, 160}, Case{2, 130}, Case{3, 130}}) {
         for (auto& [tag, extra] : std::vector<std::pair<std::string, std::vector<std::string>>>{
                  {"default", {}}, {"coarse", {"--frame-step", "0.02"}}, {"seed", {"--seed", "7"}}}) {
             SCOPED_TRACE("mission " + std::to_string(c.level) + ", " + tag);
             std::vector<std::string> args = extra;
             args.push_back("--autopilot");
             rrtest::BinaryRun run = play(c.level, c.countdown, std::to_string(c.level) + tag, args);
-            EXPECT_EQ(run.status, 0) << run.err;
-            EXPECT_NE(run.out.find(won(c.level)), std::string::npos) << run.out;
-            EXPECT_NE(run.out.find(unlocked(c.level + 1)), std::string::npos);
-            for (const std::string& e : c.story) EXPECT_EQ(count(run.out, e), 1) << e;
-            EXPECT_EQ(count(run.out, "event: dialog arrived"), 1);
+            expectWon(run, c.level);
         }
     }
 }
@@ -62,9 +89,10 @@
             play(level, 130, "played" + std::to_string(level), {"--autopilot", "--record", record.string()});
         ASSERT_NE(played.out.find(won(level)), std::string::npos) << played.out;
         ASSERT_TRUE(fs::exists(record));
+        expectWon(played, level);
         rrtest::BinaryRun replayed = play(level, 130, "replayed" + std::to_string(level), {"--script", record.string()});
-        EXPECT_NE(replayed.out.find(won(level)), std::string::npos) << replayed.out;
-        EXPECT_NE(replayed.out.find(unlocked(level + 1)), std::string::npos);
+        SCOPED_TRACE("replayed");
+        expectWon(replayed, level);
         // The same story: every event but the quit at the end of the autopilot's run.
         auto events = [](const std::string& out) {
             std::string kept;
@@ -89,6 +117,8 @@
     EXPECT_EQ(count(run.out, "event: train arrived"), 0) << run.out;
     EXPECT_EQ(count(run.out, "event: train crashed"), 1) << run.out;
     EXPECT_NE(run.out.find("event: dialog arrived GameOverDialog"), std::string::npos) << run.out;
+    EXPECT_TRUE(inOrder(run.out, {"event: train coupled", "event: train crashed",
+                                  "event: dialog arrived GameOverDialog"}));
     EXPECT_NE(run.out.find("result: level=1 outcome=game-over"), std::string::npos);
     EXPECT_EQ(run.out.find(unlocked(2)), std::string::npos);
 }
